The bus connection can be told that a missing bus is normal, because the machine has no desktop. It should then print nothing about it, yet still go on trying. The tests cover only the other case, where a missing session bus is reported once, so a client that complains on a machine without a desktop, or that gives up there, would go unnoticed. Please cover the expected absence too: a missing session bus leaves standard error empty, and a bus that starts later is still found. The existing check of the single report must stay as strict as it is.

`MissingBusIsReportedOnce` forks a child, points the session bus address at `file/bus` below a regular file, and calls `ownBus.connect()` twice. With no argument, `connect` uses `Absence::fault`, so the test pins down only the loud half of the contract. The header also promises that a missing bus is not printed if `absence` is `Absence::expected`, and that retries go on without a bus. The test says nothing about either promise when the absence is expected.

Two different mistakes are possible there. The client could ignore the argument and print anyway, which is noise on a machine that never had a desktop. Or it could treat an expected absence as a reason to stop, so that a bus that starts later is never used. One test cannot show both mistakes clearly, so I want one test for the silence and one for the retries.

For the silence, the child process matters. `reportOnce` prints a message once per process, so an in-process test could find standard error empty merely because an earlier test has already printed the same text. The present test avoids this with a fork and with ENOTDIR, and the quiet case needs the same protection. Two tests can share this error safely: whatever one child prints is recorded in that child alone, and the next child inherits its set from the test process. The comment that no other test causes this error has to change, because now two tests do so, each in its own child.

I therefore turn the present body into a helper, `standardErrorWithoutBus`, which runs the child and returns what it wrote to standard error. The scratch folder stays local to the helper, which is safe because the helper waits for the child to end before it returns. If the folder were removed earlier, the child could fail with a different error. The check that the child says "alone" moves along with the body, so both tests also confirm that the child really got no bus.

The helper could take an `Absence` value, but then the loud test would pass `Absence::fault` explicitly and would no longer cover the default argument. I pass a function that connects the given `SessionBus` instead. The loud test still calls `connect()` with no argument, and the quiet one calls `connect(SessionBus::Absence::expected)`. The qualification through `SessionBus` is needed because `BusConnection` is the name of the fixture in these tests. The helper calls the function twice, as the child does today, so the check against a repeated report keeps its force.

With `connect()`, the child's standard error is one line that contains "no session bus (Not a directory)", and the two existing expectations on `said` stay as they are. With the expected absence, the same address and the same two attempts must give an empty string. If the argument were ignored, the quiet test would receive that line and show it in the failure. Today nothing compares these two results.

The retry test runs in the fixture's own process, because it needs `daemon`, `loop` and `probe`. It connects before the daemon runs, then lets the loop turn for 0.5 s. The retry delay starts at 0.1 s and grows, probably to 0.2 s for the second wait, so on an idle machine about two retries fail in that time as well. After this pause, `probe.connections` must be 0 and standard error must be empty. Then the daemon starts, and `probe.connections` must reach 1, with no loss after a full round trip.

The retry test's look at standard error is the weaker of the two, because an earlier test in the same process may already have used up the message; the forked test carries that proof. On a slow machine fewer retries may fit into the pause, but no expectation depends on their number, so the test does not become flaky. I wait for the connection with `comesTrue` rather than a second fixed pause, since the next retry may be due some tenths of a second after the daemon is up. I leave the system bus out, because I do not know the text of its report.

@@ -102,6 +102,22 @@
   EXPECT_GT(Seconds(attempts.back() - attempts.front()), Seconds{0.5});
 }
 
+TEST_F(BusConnection, RetriesQuietlyWhileAbsenceIsExpected) {
+  const StandardErrorText errors;
+  bus.connect(SessionBus::Absence::expected);
+  // The first retry comes after 0.1 s, so retries fail too before the daemon starts.
+  bool waited = false;
+  const EventSource pause = loop.after(Seconds{0.5}, [&waited] { waited = true; });
+  loop.runUntil([&waited] { return waited; });
+  EXPECT_EQ(probe.connections, 0);
+  EXPECT_EQ(errors.text(), "");
+  // An expected absence silences the report only: the client must still find a bus that starts later.
+  daemon.start();
+  ASSERT_TRUE(comesTrue(loop, [this] { return probe.connections == 1; }));
+  probe.catchUp(loop);
+  EXPECT_EQ(probe.losses, 0);
+}
+
 TEST_F(BusConnection, SystemBusUsesItsOwnAddress) {
   daemon.start();
   SystemBus machine(loop);
@@ -121,28 +137,42 @@
   EXPECT_EQ(client.losses, 0);
 }
 
-TEST_F(BusConnection, MissingBusIsReportedOnce) {
+/// Calls `connectTo` twice with a session bus whose address cannot be reached, in a child process. Returns
+/// what the child has written to standard error.
+std::string standardErrorWithoutBus(const std::function<void(SessionBus&)>& connectTo) {
   // reportOnce prints each message once per process. The child process below inherits the set of messages
-  // that other tests have printed. So cause an error (ENOTDIR) that no other test causes.
+  // that other tests have printed. So cause an error (ENOTDIR) that the session bus of no test meets outside
+  // such a child.
   const ScratchFolder folder;
   // "file" is a regular file, so the path "file/bus" fails with ENOTDIR.
   std::ofstream(folder.file("file")) << "not a folder";
-  ForkedProgram program([&folder](const ForkedProgram::Say& say) {
+  ForkedProgram program([&folder, &connectTo](const ForkedProgram::Say& say) {
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder.file("file/bus")).c_str(), 1);
     EventLoop ownLoop;
     SessionBus ownBus(ownLoop);
-    // Two connects in the same process must still print the message only once.
-    ownBus.connect();
-    ownBus.connect();
+    // Two connects in the same process show whether a message is repeated.
+    connectTo(ownBus);
+    connectTo(ownBus);
     say(RoundTrip(ownBus).bus != nullptr ? "connected" : "alone");
   });
   EXPECT_EQ(program.line(), "alone");
   program.waitForEnd();
-  const std::string said = program.standardError();
+  return program.standardError();
+}
+
+TEST_F(BusConnection, MissingBusIsReportedOnce) {
+  const std::string said = standardErrorWithoutBus([](SessionBus& ownBus) { ownBus.connect(); });
   EXPECT_EQ(said.rfind("KestruneMenuClient: no session bus (Not a directory)", 0), 0u) << said;
   // The only newline is the last character, so standard error holds exactly one line.
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
+// The same missing bus as above, but on a machine that is known to have no desktop.
+TEST_F(BusConnection, ExpectedAbsenceIsNotReported) {
+  const std::string said = standardErrorWithoutBus(
+      [](SessionBus& ownBus) { ownBus.connect(SessionBus::Absence::expected); });
+  EXPECT_EQ(said, "");
+}
+
 }  // namespace
 }  // namespace kestrune::testing
